Dialogs can only partly be used from the keyboard. A letter marked with '&' on a button or label does nothing when the dialog receives that key. Enter, Escape and the close box press the default or cancel button even while it is disabled, and a held Enter or Escape goes on pressing. SendKey delivers a bare key press, so scripts cannot type text or click with Space.

Marked letters should work, alone or with Alt, without disturbing typing. A letter shared by several controls should only move the focus. Disabled buttons should refuse with a beep, and key repeats should press nothing. SendKey should deliver a full keystroke.

The dialog's key handling lives in `DialogWidget::keyPressEvent`. It knows two cases: Escape becomes a press of 2, and Enter clicks the focused push button or presses whatever `DefaultButton` returns. Every other key falls through the `default` branch to `QDialog::keyPressEvent`, which has no notion of our templates. So if the focus is on a button and the user types the marked letter of another button, the dialog receives the key and nothing happens.

The second weakness is that Escape, Enter, `closeEvent` and `reject` call `impl->Press` directly. A mouse click on a disabled button does not reach `OnButton`, but these routes do. If a dialog calls `EnableControl(1, false)` until its fields are valid, and button 1 is the default, Enter in a field still runs `OnButton(1)`. I want those four routes to ask first whether the button is enabled.

I put that check in a helper next to the widget, `PressUnlessDisabled`, and not inside `Impl::Press`. `PressButton`, `PostButton` and scripted answers also go through `Press`, and their callers name a button deliberately. Changing `Press` would change their results, and the need here concerns only the user's keys and the close box.

The helper refuses only when the id belongs to a push button that is disabled. If the dialog has no control 2, Escape must still press 2, otherwise the user could not leave it. If 2 happens to be a disabled edit, the press also goes ahead. A hidden button is still pressed, because message box templates carry hidden buttons and Enter may well rely on one. A refusal beeps, so the key does not seem lost.

Key repeats are a related problem. Neither the Escape case nor the Enter case looks at `isAutoRepeat`, so a key held a little too long can answer a second dialog that opens right after the first. I swallow repeats of both keys. For Enter the check comes after the `QPlainTextEdit` test, so repeated new lines in a multi-line edit keep the path they have today. This relies on the dialog itself receiving Enter from a focused button, which the existing branch with `b->click()` already assumes.

For the letters I search the template's controls in order. A button, check box or radio button takes its mark from the text its widget shows now, so a caption changed at run time counts. Labels and group boxes use the template text, since many of them have no number and so nothing else to ask. I expect the widgets to keep the '&' in their text, as Qt uses the same notation, but the code that builds them has to be checked for that.

Parsing the mark needs a little care. In "Save && &quit" the doubled ampersand is a literal one, so the result must be Q. In "Cut & paste" the character after the ampersand is a space, and treating it as a mark would make the space bar trigger the control. The parser therefore accepts only a letter or digit and skips the pair otherwise. The comparison uses the key code and not the event's text, because with Alt the text is unreliable; for Latin-1 letters Qt's key codes equal the upper-case character.

When exactly one reachable control matches, a button gets the focus and is clicked, which takes the same path as the mouse. A label passes the focus to the next reachable control that accepts it. If that is a single-line edit, its text is selected, so typing replaces the old value. If it is a radio button, the checked one of the group gets the focus, because landing on an unchecked one would misrepresent the current choice.

Two controls can carry the same letter. Clicking the first would make the second unreachable, and clicking the second would surprise the user, so a shared letter only moves the focus. With radio buttons "&Linear" as 101 and "&Log" as 102 and the focus on 101, L moves to 102, and another L goes back to 101. Neither is clicked, and Space then makes the choice.

Plain letters must not interfere with typing. An edit normally consumes a letter, but one it ignores, such as a letter sent to a read-only edit, travels up to the dialog. I therefore leave unmodified letters alone while the focus is in a line edit, a combo box or a scroll area, which covers multi-line edits and lists. With Alt held the letter works from there too. Ctrl combinations, including Ctrl with Alt, are left out because they belong to editing commands and to typed characters on some keyboards.

If Qt has already registered Alt plus the letter as a shortcut for a button, Qt probably consumes that key before the dialog gets it, so the two mechanisms should not both fire. The alternative, building `QShortcut` objects, would cover only the Alt form, and the keys `SendKey` delivers with `sendEvent` probably would not trigger them. Handling the key event serves typed and synthetic keys with one piece of code.

`SendKey` has its own gap. It builds a `KeyPress` without text and sends no release. A letter sent to an edit therefore inserts nothing, and Space on a focused button only pushes it down, since Qt clicks on the release. I give the press the character it would type for letters, digits and Space, lower case unless Shift is held, and follow it with a release. Shifted digits get no text because their symbol depends on the keyboard layout. The press can end in code that deletes the widget, so the target is held in a `QPointer` and the release is sent only if it still exists.

Here are two inputs compared. With a single button "&No" and the focus on another button, `SendKey('N')` today reaches `QDialog::keyPressEvent` and `OnButton` is not called; afterwards the "&No" button is clicked and `OnButton` gets its number. With cancel button 2 disabled, `SendKey(27)` today calls `OnButton(2)`; afterwards it beeps and the dialog stays as it was. With 2 enabled or absent, both give `OnButton(2)`.

Tests should pin down those two cases, the shared letter that moves the focus without a press, and a label leading to its edit with the text selected. They should also type a marked letter into an edit and check that it arrives as text and presses nothing. An Enter event flagged as a repeat should leave `OnButton` uncalled, and Space through `SendKey` should toggle a check box once. Dialogs in tests are often created without being shown, so it still has to be checked that `IsControlShown` reports a control as shown there.

@@ -5,6 +5,10 @@
  * script, goes through Impl::Press, which calls OnButton and then Impl::Finish. Finish records the
  * end code and either ends the modal loop or hides a modeless widget. The widget keeps a pointer
  * back to the Impl, which Destroy and the destructor clear before the widget goes.
+ *
+ * Keys that the focused control leaves alone reach DialogWidget::keyPressEvent: Escape and Enter
+ * press the cancel and default buttons unless these are disabled, and the letter marked with '&'
+ * in a control's text works that control.
  */
 #include "platform/Dialog.h"
 
@@ -14,6 +18,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/TestScript.h"
 #include "platform/Window.h"
@@ -23,6 +32,128 @@
 
 namespace zv::platform {
 namespace qt {
+
+namespace {
+
+using Kind = res::ControlTemplate::Kind;
+
+bool IsPushButton(Kind kind) { return kind == Kind::Button || kind == Kind::DefaultButton; }
+
+// Labels never take the focus; their mnemonic belongs to the control that follows them.
+bool IsLabel(Kind kind) { return kind == Kind::Static || kind == Kind::GroupBox; }
+
+// The press behind Enter, Escape and the close box. A disabled button refuses it as it refuses a
+// click; an id without a push button is pressed all the same, so Escape works without a button 2.
+void PressUnlessDisabled(Dialog::Impl& impl, int id) {
+    auto it = impl.kinds.find(id);
+    if (it != impl.kinds.end() && IsPushButton(it->second) && !impl.self->IsControlEnabled(id)) {
+        QApplication::beep();
+        return;
+    }
+    impl.Press(id);
+}
+
+// The letter or digit after '&', in upper case; null when there is none. "&&" is a plain
+// ampersand, so "Save && &quit" gives Q.
+QChar MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber()) return next.toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Buttons answer to the text they show now, labels to their template text, since most labels
+// have no number to ask by. The other kinds hold data, where '&' means nothing.
+QChar ControlMnemonic(const Dialog::Impl& impl, const res::ControlTemplate& c) {
+    if (IsLabel(c.kind)) return MnemonicOf(ToQ(c.text));
+    if (!IsPushButton(c.kind) && c.kind != Kind::CheckBox && c.kind != Kind::Radio) return QChar();
+    auto* b = qobject_cast<QAbstractButton*>(impl.Control(c.id));
+    return b ? MnemonicOf(b->text()) : QChar();
+}
+
+// Whether the control is shown and enabled; an unnumbered one has only its template to ask.
+bool IsReachable(const Dialog::Impl& impl, const res::ControlTemplate& c) {
+    if (c.id < 0) return !c.hidden;
+    return impl.self->IsControlShown(c.id) && impl.self->IsControlEnabled(c.id);
+}
+
+// Where the mnemonic of the label at that index leads: the next reachable control that takes the
+// focus, and in a radio group its checked button. Null when nothing follows.
+const res::ControlTemplate* ControlAfter(const Dialog::Impl& impl, std::size_t label) {
+    const std::vector<res::ControlTemplate>& all = impl.tmpl.controls;
+    for (std::size_t i = label + 1; i < all.size(); ++i) {
+        if (IsLabel(all[i].kind) || !IsReachable(impl, all[i])) continue;
+        const QWidget* w = impl.Control(all[i].id);
+        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        if (all[i].kind != Kind::Radio) return &all[i];
+        for (std::size_t j = i; j < all.size() && all[j].kind == Kind::Radio; ++j) {
+            if (j > i && all[j].groupStart) break;
+            if (IsReachable(impl, all[j]) && impl.self->Checked(all[j].id)) return &all[j];
+        }
+        return &all[i];
+    }
+    return nullptr;
+}
+
+// A single-line edit is selected as well, so typing replaces its text.
+void FocusByMnemonic(Dialog& dialog, const res::ControlTemplate& c) {
+    dialog.SetFocus(c.id);
+    if (c.kind == Kind::Edit && !c.multiline) dialog.SelectAll(c.id);
+}
+
+// Works the control marked with that key; false when no reachable control has the mark.
+bool UseMnemonic(Dialog::Impl& impl, int key) {
+    struct Match {
+        const res::ControlTemplate* target;
+        bool click;
+    };
+    const std::vector<res::ControlTemplate>& all = impl.tmpl.controls;
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!IsReachable(impl, all[i]) || ControlMnemonic(impl, all[i]).unicode() != key) continue;
+        if (!IsLabel(all[i].kind)) {
+            matches.push_back({&all[i], true});
+        } else if (const res::ControlTemplate* next = ControlAfter(impl, i)) {
+            matches.push_back({next, false});
+        }
+    }
+    if (matches.empty()) return false;
+    if (matches.size() > 1) {
+        // A shared letter clicks nothing: it walks the focus from one of its controls to the next.
+        const int focused = impl.self->FocusedControl();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (matches[i].target->id == focused) at = (i + 1) % matches.size();
+        }
+        FocusByMnemonic(*impl.self, *matches[at].target);
+        return true;
+    }
+    const Match& only = matches.front();
+    FocusByMnemonic(*impl.self, *only.target);
+    if (only.click) {
+        if (auto* b = qobject_cast<QAbstractButton*>(impl.Control(only.target->id))) b->click();
+    }
+    return true;
+}
+
+// Edits, lists and combo boxes use plain letters themselves.
+bool TakesLetters(const QWidget* w) {
+    return w && (w->inherits("QLineEdit") || w->inherits("QAbstractScrollArea") || w->inherits("QComboBox"));
+}
+
+// Alt with a character key always asks for a mnemonic, the plain key only where it types nothing.
+bool IsMnemonicKey(const QKeyEvent* e, const QWidget* focus) {
+    // Up to 0xff Qt's key codes are the upper-case Latin-1 characters.
+    if (e->key() <= Qt::Key_Space || e->key() > 0xff) return false;
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::AltModifier) return true;
+    return held == Qt::NoModifier && !TakesLetters(focus);
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(Dialog::Impl* owner, QWidget* parent) : QDialog(parent), impl(owner) {}
 
@@ -34,7 +165,8 @@
         case Qt::Key_Escape:
             // Escape becomes a press of 2, the cancel command, so OnButton decides instead of
             // QDialog closing itself.
-            impl->Press(2);
+            // Repeats of a held key press nothing, so it cannot cancel the next dialog too.
+            if (!e->isAutoRepeat()) PressUnlessDisabled(*impl, 2);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -42,16 +174,19 @@
             QWidget* f = focusWidget();
             // The break hands Enter to QDialog's own handling instead of pressing a button.
             if (f && f->inherits("QPlainTextEdit")) break;
+            // As with Escape, a held Enter presses once.
+            if (e->isAutoRepeat()) return;
             // A focused push button is clicked itself, so Enter presses the button that has the
             // focus rather than the default one.
             if (auto* b = qobject_cast<QAbstractButton*>(f); b && f->inherits("QPushButton")) {
                 b->click();
                 return;
             }
-            impl->Press(impl->DefaultButton());
+            PressUnlessDisabled(*impl, impl->DefaultButton());
             return;
         }
         default:
+            if (!e->isAutoRepeat() && IsMnemonicKey(e, focusWidget()) && UseMnemonic(*impl, e->key())) return;
             break;
     }
     QDialog::keyPressEvent(e);
@@ -60,13 +195,14 @@
 void DialogWidget::closeEvent(QCloseEvent* e) {
     // The close is refused here; the cancel press ends the dialog through Finish only if OnButton
     // agrees.
+    // A disabled cancel button refuses the close box as well.
     e->ignore();
-    if (impl) impl->Press(2);
+    if (impl) PressUnlessDisabled(*impl, 2);
 }
 
 // QDialog's own reject goes through the same cancel press instead of closing the widget directly.
 void DialogWidget::reject() {
-    if (impl) impl->Press(2);
+    if (impl) PressUnlessDisabled(*impl, 2);
 }
 
 }  // namespace qt
@@ -77,6 +213,16 @@
 // dialog.
 bool IsMessageTemplate(const std::string& name) {
     return name == "OKMBOX" || name == "YNMBOX" || name == "YNCMBOX";
+}
+
+// The character a program key types: letters, digits and the space. Empty for every other key,
+// while Ctrl or Alt is held, and for shifted digits, whose symbol depends on the keyboard.
+QString KeyText(int key, unsigned modifiers) {
+    if (modifiers & (kCtrl | kAlt)) return {};
+    const bool shift = (modifiers & kShift) != 0;
+    if (key >= 'A' && key <= 'Z') return QString(QChar(shift ? key : key - 'A' + 'a'));
+    if (key == res::key::kSpace || (key >= '0' && key <= '9' && !shift)) return QString(QChar(key));
+    return {};
 }
 
 // Without resources, or for an unknown name, the template carries only the name and has no
@@ -201,11 +347,20 @@
 
 void Dialog::SendKey(int key, unsigned modifiers) {
     if (!impl_->widget) return;
-    QKeyEvent e(QEvent::KeyPress, qt::QtKey(key), qt::QtModifiers(modifiers));
+    const int qtKey = qt::QtKey(key);
+    const Qt::KeyboardModifiers held = qt::QtModifiers(modifiers);
+    const QString text = KeyText(key, modifiers);
     // Sent to the focused control, else to the dialog, so the key takes the same path as a typed
-    // one.
-    QWidget* target = impl_->widget->focusWidget() ? impl_->widget->focusWidget() : impl_->widget.data();
-    QCoreApplication::sendEvent(target, &e);
+    // one. The text lets an edit insert the character.
+    QPointer<QWidget> target = impl_->widget->focusWidget() ? impl_->widget->focusWidget() : impl_->widget.data();
+    QKeyEvent press(QEvent::KeyPress, qtKey, held, text);
+    QCoreApplication::sendEvent(target.data(), &press);
+    // The press may have ended the dialog and taken the target with it, so from here on only the
+    // guarded pointer is used.
+    if (!target) return;
+    // Qt clicks a button on the release of Space, not on its press.
+    QKeyEvent release(QEvent::KeyRelease, qtKey, held, text);
+    QCoreApplication::sendEvent(target.data(), &release);
 }
 
 void Dialog::Impl::Press(int id) {
